The DOS-style reader knows "<DIR>" and sizes, but a Windows server that lists in the style of `dir` also writes "<JUNCTION>", "<SYMLINKD>" or "<SYMLINK>" in that column, followed by the name and the target in brackets, as in "Documents [D:\Data\Documents]". Such a line is refused today, so the item can go missing from the folder. These lines should be read as links, with their date, without a size, and with the bracketed target kept apart from the name. When no bracketed target ends the line, the name stays whole. Files and folders must read as they do now.

After the date and time, readDOS() looks at one word, the one at index kind. If it is "<DIR>", the line is a folder. Anything else has to be a size: groupedSize() is tried first, then QNFTPResourceListing::namedSize(), and if both give a negative value the function returns a default Entry, whose status is Unclassified. There is no third possibility, although a `dir` listing on Windows has one, because it puts "<JUNCTION>", "<SYMLINKD>" or "<SYMLINK>" in the same column for links.

Take the line "2012-11-05  19:15  <JUNCTION>  Documents [D:\Data\Documents]". The date is word 0 and the time is word 1, so kind is 2 and the word is "<JUNCTION>". It is neither a grouped byte count nor a size such as "33.5k", so size stays at -1 and the line comes back unclassified, with no name and no date. The OS/2 form cannot rescue it, since that form begins with a size and this line begins with a date. The user probably just does not see the item.

The result type already has what is needed. QNFTPResourceListing::Kind has a Link value, and Entry has target and targetlen, described as a link's target, as listed. The ls-style classifier shares that type, so code that consumes entries probably handles links already. That makes Kind::Link the honest answer here. Reporting a junction as a folder would be simpler, but it would hide from the user that the item points elsewhere, and it would be wrong for "<SYMLINK>", which leads to a file.

finish() takes a bool named folder, which cannot express a third kind. I replace it with a Kind parameter rather than adding a second bool, because two flags would allow the meaningless combination of folder and link. e.kind is then simply the argument. hasSize becomes true for Kind::File alone, and size is 0 whenever hasSize is false. Folders therefore still get hasSize false and size 0, and files still get the size that was parsed. The OS/2 reader keeps its own folder variable and turns it into Kind::Folder or Kind::File at the call, so its results do not move.

The name needs more care than the marker. finish() sets namelen to run from the start of the name's word to the end of the line, which is right for names with spaces. On a link line, that span also contains the target, so accepting the marker alone would produce an item called "Documents [D:\Data\Documents]", and a request for that name would most likely fail. The target has to be taken out of the span, and only for links: a file or folder may legitimately be called "Photos [2019]", so splitTarget() runs only when kind is Kind::Link.

Finding the opening bracket is where a simple search goes wrong. Taking the first " [" breaks "Photos [2019] [E:\Photos]", where the name itself holds brackets. Taking the last " [" breaks "old [D:\a [b]]", where the target does. So I walk back from the closing bracket at the end and count: each ']' raises depth, each '[' lowers it, and the walk stops at a '[' that has a blank before it and brings depth to zero or below. The first example gives the name "Photos [2019]" and the target "E:\Photos", and the second gives "old" and "D:\a [b]".

Allowing depth to go below zero is deliberate. The words are bytes in the listing's encoding, and in some double-byte encodings the second byte of a character can equal '['. Such a byte has no blank before it, so the walk passes over it and still accepts the real bracket further left. A second byte equal to ']' can instead leave depth too high, in which case no split happens and the whole text stays as the name. I accept that, because a link with an overlong name is still better than a refused line.

With the junction line from above, the text after the marker is 29 characters long and the opening bracket is at index 10. namelen becomes 9, which covers "Documents", and targetlen becomes 17, which covers "D:\Data\Documents". The entry is a Link with hasSize false and size 0, and its date comes from the same d.seconds(now) call as for other entries. Both name and target point into the classified line, as the comment in Entry requires, so nothing is copied.

Some lines have no usable target. If the text does not end in ']', splitTarget() returns at once, target stays null and the name keeps its full span. The loop ends at index 2, so at least one character of name always precedes the blank and the bracket, and a link called just "[x]" keeps that as its name. A marker with no word after it still gives the default Entry, through the nameWord check at the top of finish().

Tests should pin down each of the three markers with a target, the two bracket examples, and a link without brackets. They should also hold a "<DIR>" line and a sized line whose names end in brackets, to prove that those names stay whole, and an OS/2 line of each kind, because that call changes its argument. The comment at the head of the file describes the DOS form as having "<DIR>" or a size, so it has to mention links as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of an MS-DOS style or OS/2 server listing into an entry. read() splits the line
- * into words and tries the DOS form first (date, time, "<DIR>" or a size, then the name), then the
- * OS/2 form (size, attribute words, date, time, name). Both readers build their entry through
- * finish(). A line neither reader accepts comes back as a default Entry. Dates and times are read
+ * into words and tries the DOS form first (date, time, "<DIR>", a link marker or a size, then the
+ * name), then the OS/2 form (size, attribute words, date, time, name). Both readers build their
+ * entry through finish(), which also takes a link's target out of the name. A line neither reader
+ * accepts comes back as a default Entry. Dates and times are read
  * by QNFTPListingDate, and 12-hour markers are applied here. Sizes go through groupedSize(), and
  * DOS lines fall back to QNFTPResourceListing::namedSize for forms such as "33.5k".
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using Entry = QNFTPResourceListing::Entry;
+using Kind = QNFTPResourceListing::Kind;
 
 // Masking with ~0x20 clears the ASCII lower-case bit, so "am", "Pm" and "AM" all match.
 bool isAmPm(QByteArrayView w)
@@ -57,7 +59,37 @@
     return true;
 }
 
-Entry finish(const QNFTPListingWords &words, int nameWord, bool folder, int64_t size, const QNFTPListingDate &d,
+// What Windows writes in the size column of a link: "<JUNCTION>" and "<SYMLINKD>" lead to a folder,
+// "<SYMLINK>" leads to a file.
+bool isLinkMarker(QByteArrayView w)
+{
+    return w == "<JUNCTION>" || w == "<SYMLINKD>" || w == "<SYMLINK>";
+}
+
+// Takes the target out of a link's name: "Documents [D:\Data\Documents]" becomes the name
+// "Documents" and the target "D:\Data\Documents". A name without such an ending is left whole.
+void splitTarget(Entry &e)
+{
+    const QByteArrayView text(e.name, e.namelen);
+    if (!text.endsWith(']'))
+        return;
+    // Counting brackets back from the end keeps those inside the name, as in
+    // "Photos [2019] [E:\Photos]", and those inside the target, as in "old [D:\a [b]]". A '[' with
+    // no blank before it never opens the target; it may be the second byte of a character.
+    int depth = 0;
+    for (int32_t i = e.namelen - 1; i >= 2; --i) {
+        if (text[i] == ']') {
+            ++depth;
+        } else if (text[i] == '[' && --depth <= 0 && text[i - 1] == ' ') {
+            e.target = e.name + i + 1;
+            e.targetlen = e.namelen - i - 2;
+            e.namelen = i - 1;
+            return;
+        }
+    }
+}
+
+Entry finish(const QNFTPListingWords &words, int nameWord, Kind kind, int64_t size, const QNFTPListingDate &d,
              int64_t now)
 {
     Entry e;
@@ -66,13 +98,18 @@
     if (nameWord >= words.count())
         return e;
     e.status = QNFTPResourceListing::Status::Entry;
-    e.kind = folder ? QNFTPResourceListing::Kind::Folder : QNFTPResourceListing::Kind::File;
-    e.hasSize = !folder;
-    e.size = folder ? 0 : size;
+    e.kind = kind;
+    // Only files get a size; folders and links have none of their own.
+    e.hasSize = kind == Kind::File;
+    e.size = e.hasSize ? size : 0;
     e.name = words.at(nameWord);
     // The name's length runs from the start of its word to the end of the line, so a name that
     // contains spaces is kept whole.
     e.namelen = words.length() - words.begin(nameWord);
+    // On a link's line that span also holds the target. Files and folders may have brackets in
+    // their names, so theirs are not touched.
+    if (kind == Kind::Link)
+        splitTarget(e);
     // An entry gets a date only when the date converts to seconds relative to now; otherwise
     // hasDate stays false.
     if (const auto seconds = d.seconds(now)) {
@@ -104,13 +141,15 @@
     if (kind >= words.count())
         return Entry();
     if (words.bytes(kind) == "<DIR>")
-        return finish(words, kind + 1, true, 0, d, now);
+        return finish(words, kind + 1, Kind::Folder, 0, d, now);
+    if (isLinkMarker(words.bytes(kind)))
+        return finish(words, kind + 1, Kind::Link, 0, d, now);
     int64_t size = QNFTPDOSListing::groupedSize(words.bytes(kind));
     if (size < 0)
         size = QNFTPResourceListing::namedSize(words.bytes(kind));
     if (size < 0)
         return Entry();
-    return finish(words, kind + 1, false, size, d, now);
+    return finish(words, kind + 1, Kind::File, size, d, now);
 }
 
 // OS/2: size, attributes ("A", "R", "HS" ...) and "DIR", date, time, name.
@@ -143,7 +182,7 @@
         !d.readNumericDate(QString::fromLatin1(words.bytes(k)), QNFTPListingDate::Order::MonthFirst) ||
         !d.readTime(QString::fromLatin1(words.bytes(k + 1))))
         return Entry();
-    return finish(words, k + 2, folder, size, d, now);
+    return finish(words, k + 2, folder ? Kind::Folder : Kind::File, size, d, now);
 }
 
 }  // namespace
